`/api/sheet` takes a point only as `lon`, `lat` and `datum`. Someone holding Gauss–Krüger coordinates read off an SK-42 map must convert them elsewhere before asking for the sheets. Let the endpoint also take `x` (northing) and `y` (easting, zone number in the millions), in metres. The zones are 6° wide unless `zone_width=3` says otherwise. The answer has the same form as for an SK-42 longitude and latitude. Refuse `x` and `y` mixed with `lon`, `lat` or `datum`, a lone `x` or `y`, text that is not a plain number, and a northing beyond the pole. Each refusal names the parameter at fault.

`sheet_reply` starts by requiring `lon`, then `lat`, then `datum`. A request for `x=6170000&y=7412000` therefore stops at the first of these with "«lon» is missing: the longitude", although the two numbers fully identify a point. The grid is defined on SK-42 and the millions of the easting are the zone number, so no further parameter is needed in the ordinary case.

The geodesy library already does the hard part. `zone_of_easting` turns 7412000 into zone 7, and `to_geographic` takes a `GridPoint` and a zone to an SK-42 longitude and latitude. For x 6170000 and y 7412000 that is about 37.6023 and 55.6447. Once I have that point, the request is the same as one made with `datum=sk42`, so I can pass it to `point_answer` with `geo::Datum::kSk42` and build no second kind of answer.

I considered accepting grid numbers in the free-text search instead. A bare pair of large numbers does not say which is the northing, though, and longitude-first habits point the other way from X, Y as maps print them. Named parameters remove that doubt. I also considered a third `datum` value that reinterprets `lon` and `lat` as metres, but a parameter called `lon` holding an easting would only invite mistakes.

The branch in `sheet_reply` is taken when either `x` or `y` is present, not when both are. A request with only `x` then gets a message that `y` is missing, which is more useful than one about `lon`. Requests without either name fall through to the existing reading of `lon`, `lat` and `datum`, so their order of checks and their messages stay as they are.

Mixing the two forms needs a decision. Today a stray `x` beside a full `lon`, `lat` and `datum` is ignored, because `sheet_reply` never looks for it. Once `x` has a meaning, such a request holds two points, and silently choosing one would be a guess. I refuse it and charge the refusal to the first of `lon`, `lat` and `datum` that is present. `datum` is in that list even when it says sk42, because the grid already fixes the datum and a single rule is easier to explain.

The zone width matters more than it first seems. An easting of 13412000 is valid in both systems: with 6° zones it is in zone 13, whose central meridian is 75°, and with 3° zones it is in zone 13, whose central meridian is 39°. Nothing in the number tells them apart, so 6 is the default, `zone_width=3` selects the other, and any further value is refused under its own name. PROJ does not have every 3° zone, and the library's error for a missing one is charged to `y`, since the easting is what chose the zone.

Reading the numbers should be strict. `std::from_chars` in fixed notation ignores the locale, and comparing its stop position with the end of the text refuses trailing characters such as those of "6170km". It can still accept the words for infinity and not-a-number, so `std::isfinite` is checked as well. An exponent such as 6.17e6 is refused too, because the fixed format stops at the letter.

A northing also needs a limit of its own. The inverse projection can give a plausible longitude and latitude for a point past the pole, and the request would then be answered for a place nobody meant. The distance from the equator to the pole on the SK-42 ellipsoid is a little under 10,002,138 m, so anything with a larger absolute value is refused under `x`. This also catches some swapped pairs, such as an `x` of 13412000. A swap in a low zone, `x=7412000&y=6170000`, remains a valid point in zone 6 and cannot be detected.

An easting may lie past the edge of its own zone, as happens where neighbouring map sheets overlap. I leave that alone, because the projection still gives the right place. `point_answer` probably then states the grid coordinates in the zone the longitude belongs to, so the numbers returned can differ from those sent while describing the same point. That seems right for an answer about the point itself.

A test should check that x 6170000 and y 7412000 give an SK-42 point near 37.6023, 55.6447, and that the result matches a request with that longitude and latitude under `datum=sk42`. It should also pin the parameter named in each refusal: `y` when it is missing, `datum` when it is mixed in, `x` for 10002139, and `zone_width` for 4. An easting close to 180° is worth a case too, since I still have to check how the library wraps the longitude there.

@@ -1,6 +1,7 @@
 #include "api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +136,18 @@
 Cell cell_of(sh::Scale s) {
   const sh::Bounds b = sh::bounds(sh::sheet_at({sh::Angle::from_units(0), sh::Angle::from_units(0)}, s));
   return {b.east.degrees() - b.west.degrees(), b.north.degrees() - b.south.degrees()};
+}
+
+// Metres of a grid coordinate: the whole text is one plain decimal number.
+double parse_metres(const std::string& text, const std::string& key) {
+  double m = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, m, std::chars_format::fixed);
+  // from_chars reads «inf» and «nan» too.
+  if (fault != std::errc{} || stop != end || !std::isfinite(m)) {
+    throw BadRequest(key, "«" + key + "» is a number of metres (6170000 or 6170000.5), not «" + cli::shown(text) + "»");
+  }
+  return m;
 }
 
 double parse_degrees(const std::string& text, sh::Axis axis, const std::string& key) {
@@ -259,6 +272,34 @@
   } catch (const sh::Error&) {
     return std::nullopt;
   }
+}
+
+// The SK-42 point of Gauss–Krüger grid coordinates, as an answer's «grid»
+// gives them: x the northing, y the easting with the zone as its millions,
+// of the 6° zones unless «zone_width» is 3. The grid says its datum itself:
+// a longitude, a latitude or a datum beside it is refused.
+sh::Point grid_point(const Params& q) {
+  // The distance from the equator to the pole on SK-42, rounded up.
+  constexpr double kPole = 10'002'138;
+  for (const char* key : {"lon", "lat", "datum"}) {
+    if (optional(q, key)) {
+      throw BadRequest(key, std::string("«") + key + "» does not go with «x» and «y», which are a whole point on SK-42");
+    }
+  }
+  const double x = parse_metres(required(q, "x", "the northing in metres"), "x");
+  const double y = parse_metres(required(q, "y", "the easting in metres, the zone as its millions"), "y");
+  if (std::abs(x) > kPole) {
+    throw BadRequest("x", "«x» is beyond the pole: a northing is at most 10,002,138 m from the equator");
+  }
+  const std::string* width = optional(q, "zone_width");
+  if (width && *width != "6" && *width != "3") {
+    throw BadRequest("zone_width", "«zone_width» is 6 or 3, not «" + cli::shown(*width) + "»");
+  }
+  // The easting chooses the zone: a zone that does not exist is its fault.
+  return about("y", [&] {
+    const geo::Zone zone = geo::zone_of_easting(y, width && *width == "3" ? 3 : 6);
+    return cli::exact_point(geodesy().to_geographic(geo::GridPoint{geo::Northing{x}, geo::Easting{y}}, zone));
+  });
 }
 
 // The WGS 84 box of a view as an SK-42 box that holds it: its edges are
@@ -536,6 +577,12 @@
 }
 
 Reply sheet_reply(const Params& q) {
+  // Either of the two grid coordinates: the point is meant on the grid.
+  if (optional(q, "x") || optional(q, "y")) {
+    const sh::Point on_grid = grid_point(q);
+    const sh::Spelling names = spelling_of(q, "spelling", sh::Spelling::kCyrillic);
+    return json_reply(about("x", [&] { return point_answer(on_grid, geo::Datum::kSk42, names); }));
+  }
   const std::string& lon = required(q, "lon", "the longitude");
   const std::string& lat = required(q, "lat", "the latitude");
   const std::string& datum_text =
